Make the reading of a saved story easier to follow and to extend. Today each row is split into a shared array of fields that keeps values from earlier rows. Every kind of row has to check its own field count, pass a success flag through each number, and work out field positions by hand. The word that opens each kind of row is also spelled out twice, once for writing and once for reading. We want a row read field by field, in order, with one verdict at the end, and each word stated once. Saved stories must stay byte for byte the same, and the same rows must be accepted or left out as now.

The trouble sits in the loop of `restore`. It splits a row at its tabs into `f`, an array of `MostFields` views, and counts them in `fields`. The branches then compare `f[0]` with a word, compare `fields` with the count for that kind, and index into `f`. The splitting, the counting and the indexing are all done by hand in one function, so the rules for a single row are spread over the whole loop.

The weakest point is that `f` is declared outside the loop. Its own comment says that the array keeps old views in the places a shorter row does not fill, so a branch that reads past `f[0]` without checking `fields` would quietly take a value from an earlier row. The present branches all check, so this is no bug today. It is a trap for whoever adds the next kind of row.

The success flag is the second burden. `number` and `roundOf` both report through a `bool*`, and each caller has to decide whether to go on. The wealth branch shows the cost: the loop condition carries `&& ok`, the worth is read only `if (ok)`, and the bits are read through a conditional expression. All of this is needed because `toLongLong` sets the flag afresh on each call, so a later good number would hide an earlier bad one.

The third point is that the words of the format stand twice. `encode` writes "kör", "játékos", "sor", "vagyon" and "csőd" as parts of longer literals, and `restore` compares against its own copies. A misspelling in one of them would still compile, and the effect would be that rows of that kind are silently left out on loading. I give each word a named constant that both functions use, and the same goes for the name at the start of the file.

For the reading I add a small class, `RowReader`, which takes one row and hands out its fields from left to right. It remembers in `m_ok` whether anything has failed so far, and once that is false it never becomes true again. A branch therefore reads all its fields without looking at a flag and asks `good` once, after the last one. The order of the calls is then the layout of the row, and expressions such as `f[2 * p + 1]` are no longer needed.

The exact field count has to survive this, because a row with a field too many is left out today just like one with a field too few. A missing field is caught in `text`, which marks the row as bad when there is nothing left to take. A surplus field is caught in `good`, which also requires that the row has been read to its end. Together they amount to the old comparison with `fields`, without any count written down.

Take the row "kör", a tab, "7", a tab and "1". At present `fields` is 3, the branch for the round wants 2, no other branch matches, and `m_round` keeps its value. With the new reader `round` returns 7, but one field is still unread, so `good` is false and `m_round` keeps its value as well. The shorter row "kör", a tab and "7" has `fields` equal to 2 today and sets the round to 7. In the new form `good` is true after the one field, and the round is 7 too.

Empty fields need care, because a missing field and an empty one are not the same. The row "játékos", a tab, "2" and a final tab has three fields, the last of them empty, and today it gives player 2 an empty name. So the splitter cannot treat an empty remainder as the end. `Pieces` keeps a separate flag that turns true only when a piece has no separator behind it, and the empty name is still accepted.

The same splitter can serve the rows of the file, since a file is divided by line ends just as a row is divided by tabs. The present loop runs while `start <= all.size()`, so a file that ends in a line end yields one last empty row, and a last row without its line end is still read. `Pieces` behaves the same in both cases, which keeps the comment about that last row true. I use one class for both levels because two hand-written scans with slightly different end conditions are what makes the loop hard to read now.

The limits on numbers move into the reader unchanged. `figure` accepts values from -2^40 to 2^40 inclusive, and `round` accepts 0 to 10000000. `player` accepts 1 to `MaxPlayers`, a test that the name branch and the bankruptcy branch each write out today. Whatever fails gives a value inside the allowed range, so even a careless caller would index within `m_names` and `m_bankrupt`. The branches still store nothing unless `good` is true.

I considered keeping the array and merely declaring it inside the loop. That would remove the stale views, but the counts, the positions and the flags would all stay. A table that maps each word to a handler would be another way, but with five kinds of row, each filling a different member, it would add more machinery than it saves. A chain of branches over a good reader is enough here. A matching writer class is also possible, but `encode` is short and already reads in order, so I only let it use the shared words.

The cost of loading must not grow, since the comment in `restore` promises that a story of a hundred thousand lines loads at once. `Pieces` and `RowReader` hold only views into the file's bytes, and nothing is allocated for a row. The text of a line is still decoded only once the row is known to be good. A row made of very many tabs is cheap as well, because a branch takes only the fields it wants, so the old early exit at one field over the most is no longer needed.

The written bytes are the part where a slip would do lasting harm, because saved games hold them. The literal "Zorvanta napló 1" becomes the shared name followed by " 1" and a line end, and each row becomes its word, a tab and the same fields as before. The "1" stays out of the constant, because `restore` compares only the name and ignores the number after it. With `std::array` gone from `restore`, I also drop the `<array>` include; the per-player arrays come from the project's own headers.

A test should pin down that a story comes back from its own file with an equal encoding. The fuzz target already makes this comparison on arbitrary bytes, so it is a good guard for the change. Beside it I would want small hand-written files: each kind of row with one field missing and with one field too many, a player number of 0 and of 5, a round of 10000000 and of 10000001, and an empty name. A wealth row with one bad figure in the middle and good ones after it deserves its own case, because that is where the lasting failure flag matters.

@@ -16,7 +16,6 @@
 #include <QByteArrayView>
 #include <QList>
 #include <algorithm>
-#include <array>
 
 namespace zv {
 namespace {
@@ -49,13 +48,38 @@
     return words[d.digitValue()];
 }
 
-qint64 number(QByteArrayView field, bool* ok) {
-    const qint64 n = field.toLongLong(ok);
-    // Figures beyond 2^40 either way are refused like text that is no number. The value returned
-    // means nothing once ok is false.
-    if (*ok && (n < -(qint64(1) << 40) || n > (qint64(1) << 40))) *ok = false;
-    return n;
-}
+// The name at the start of the story file and the words that open its rows. encode writes them and
+// restore looks for them, so they must stay as they are for saved stories to be read.
+constexpr char StoryMark[] = "Zorvanta napló";
+constexpr char RoundRow[] = "kör";
+constexpr char PlayerRow[] = "játékos";
+constexpr char LineRow[] = "sor";
+constexpr char WealthRow[] = "vagyon";
+constexpr char BankruptRow[] = "csőd";
+
+// Hands out bytes piece by piece, split at a separator: the file into rows, a row into fields. The
+// pieces are views of the bytes, which must outlive them.
+class Pieces {
+public:
+    Pieces(QByteArrayView bytes, char separator) : m_rest(bytes), m_separator(separator) {}
+
+    // An empty piece may still follow a separator that ends the bytes, so an empty rest alone does
+    // not mean the end.
+    bool atEnd() const { return m_atEnd; }
+    // The next piece; an empty one when none is left.
+    QByteArrayView next() {
+        const qsizetype at = m_rest.indexOf(m_separator);
+        const QByteArrayView piece = at < 0 ? m_rest : m_rest.first(at);
+        m_atEnd = at < 0;
+        m_rest = at < 0 ? QByteArrayView() : m_rest.sliced(at + 1);
+        return piece;
+    }
+
+private:
+    QByteArrayView m_rest;
+    char m_separator;
+    bool m_atEnd = false;
+};
 
 // A line's text as the file holds it, cut to its first StoryLineChars
 // characters. Only the start is decoded: a character takes at most three
@@ -88,6 +112,46 @@
             c = QLatin1Char(' ');
     return text;
 }
+
+// One row of the story file, its fields read in the order they stand. A field that is missing or
+// out of bounds spoils the row for good, so a caller reads them all and asks `good` once, before it
+// keeps anything.
+class RowReader {
+public:
+    explicit RowReader(QByteArrayView row) : m_fields(row, '\t'), m_kind(m_fields.next()) {}
+
+    bool is(QByteArrayView kind) const { return m_kind == kind; }
+    // Whether every field asked for was there and read well, and none is left over.
+    bool good() const { return m_ok && m_fields.atEnd(); }
+
+    QByteArrayView text() {
+        if (m_fields.atEnd()) m_ok = false;
+        return m_fields.next();
+    }
+    // Figures beyond 2^40 either way are refused like text that is no number.
+    qint64 figure() {
+        constexpr qint64 Most = qint64(1) << 40;
+        bool ok = false;
+        const qint64 n = text().toLongLong(&ok);
+        if (ok && n >= -Most && n <= Most) return n;
+        m_ok = false;
+        return 0;
+    }
+    int round() { return within(0, 10000000); }
+    int player() { return within(1, MaxPlayers); }
+
+private:
+    int within(int least, int most) {
+        const qint64 n = figure();
+        if (n >= least && n <= most) return static_cast<int>(n);
+        m_ok = false;
+        return least;
+    }
+
+    Pieces m_fields; // before m_kind, which is taken from it
+    QByteArrayView m_kind;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -483,18 +547,18 @@
 //   vagyon R C1 W1 C2 W2 C3 W3 C4 W4 J   cash and worth, J: who is in the game (bits)
 //   csőd P R                      a player's bankruptcy
 QByteArray GameStory::encode() const {
-    // restore looks for these words at the start, so they must stay as they are for saved stories
-    // to be read.
-    QByteArray out = "Zorvanta napló 1\n";
-    out += "kör\t" + QByteArray::number(m_round) + '\n';
+    QByteArray out = QByteArray(StoryMark) + " 1\n";
+    out += QByteArray(RoundRow) + '\t' + QByteArray::number(m_round) + '\n';
     for (int p = 1; p <= m_players; ++p)
-        out += "játékos\t" + QByteArray::number(p) + '\t' + oneLine(m_names[p]).toUtf8() + '\n';
+        out += QByteArray(PlayerRow) + '\t' + QByteArray::number(p) + '\t' +
+               oneLine(m_names[p]).toUtf8() + '\n';
     // The texts need no oneLine here: add has already applied it, and restored ones come from rows
     // split at tabs and line ends.
     for (const StoryLine& line : m_lines)
-        out += "sor\t" + QByteArray::number(line.round) + '\t' + line.text.toUtf8() + '\n';
+        out += QByteArray(LineRow) + '\t' + QByteArray::number(line.round) + '\t' +
+               line.text.toUtf8() + '\n';
     for (const WealthPoint& w : m_history) {
-        out += "vagyon\t" + QByteArray::number(w.round);
+        out += QByteArray(WealthRow) + '\t' + QByteArray::number(w.round);
         int in = 0;
         for (int p = 1; p <= MaxPlayers; ++p) {
             out += '\t' + QByteArray::number(qint64(w.cash[p])) + '\t' +
@@ -507,8 +571,8 @@
     }
     for (int p = 1; p <= MaxPlayers; ++p)
         if (m_bankrupt[p] > 0)
-            out += "csőd\t" + QByteArray::number(p) + '\t' + QByteArray::number(m_bankrupt[p]) +
-                   '\n';
+            out += QByteArray(BankruptRow) + '\t' + QByteArray::number(p) + '\t' +
+                   QByteArray::number(m_bankrupt[p]) + '\n';
     return out;
 }
 
@@ -522,75 +586,51 @@
     const QByteArrayView all =
         QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), StoryFileLimit));
     // The number after the name is not compared.
-    if (!all.startsWith(QByteArrayView("Zorvanta napló"))) return false;
-    const auto roundOf = [](QByteArrayView f, bool* ok) {
-        const qint64 r = number(f, ok);
-        // The upper bound also keeps the value within an int for the cast below.
-        if (r < 0 || r > 10000000) *ok = false;
-        return static_cast<int>(r);
-    };
+    if (!all.startsWith(QByteArrayView(StoryMark))) return false;
     // A story of a hundred thousand lines loads at once: each row is read
     // where it lies, its fields views of it, and only a line's text is
     // copied out of the file.
-    constexpr qsizetype MostFields = 2 + 2 * MaxPlayers + 1;
-    // The array outlives each row and keeps old views in the places a shorter row does not fill,
-    // so every branch must check the number of fields before it reads past f[0].
-    std::array<QByteArrayView, MostFields> f;
     // A file ending in a line end gives one last empty row, which matches no kind and is passed
     // over. The last row may also lack its line end.
-    for (qsizetype start = 0; start <= all.size();) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0) end = all.size();
-        const QByteArrayView row = all.sliced(start, end - start);
-        start = end + 1;
-        qsizetype fields = 0;
-        for (qsizetype from = 0;;) {
-            const qsizetype tab = row.indexOf('\t', from);
-            const qsizetype to = tab < 0 ? row.size() : tab;
-            if (fields < MostFields) f[fields] = row.sliced(from, to - from);
-            ++fields;
-            // A row of too many tabs is given up at one field over the most, a count that no kind
-            // of row accepts.
-            if (tab < 0 || fields > MostFields) break;
-            from = tab + 1;
-        }
-        bool ok = true;
-        if (f[0] == QByteArrayView("kör") && fields == 2) {
-            const int r = roundOf(f[1], &ok);
+    for (Pieces rows(all, '\n'); !rows.atEnd();) {
+        RowReader row(rows.next());
+        if (row.is(RoundRow)) {
+            const int r = row.round();
             // An unreadable round leaves the one read before, or 0.
-            if (ok) m_round = r;
-        } else if (f[0] == QByteArrayView("játékos") && fields == 3) {
-            const qint64 p = number(f[1], &ok);
-            if (ok && p >= 1 && p <= MaxPlayers) {
-                m_names[p] = QString::fromUtf8(f[2]).left(64);
+            if (row.good()) m_round = r;
+        } else if (row.is(PlayerRow)) {
+            const int p = row.player();
+            const QByteArrayView typed = row.text();
+            if (row.good()) {
+                m_names[p] = QString::fromUtf8(typed).left(64);
                 // The highest number seen counts, so rows for players 1 and 3 make three players,
                 // the second without a name.
-                m_players = std::max<int>(m_players, static_cast<int>(p));
+                m_players = std::max(m_players, p);
             }
-        } else if (f[0] == QByteArrayView("sor") && fields == 3 &&
-                   m_lines.size() < StoryLineLimit) {
-            const int r = roundOf(f[1], &ok);
-            if (ok) m_lines.push_back({r, storyText(f[2])});
-        } else if (f[0] == QByteArrayView("vagyon") && fields == MostFields &&
-                   m_history.size() < StoryLineLimit) {
+        } else if (row.is(LineRow) && m_lines.size() < StoryLineLimit) {
+            const int r = row.round();
+            const QByteArrayView text = row.text();
+            if (row.good()) m_lines.push_back({r, storyText(text)});
+        } else if (row.is(WealthRow) && m_history.size() < StoryLineLimit) {
             WealthPoint w;
-            w.round = roundOf(f[1], &ok);
-            for (int p = 1; p <= MaxPlayers && ok; ++p) {
-                // Cash and worth stand in pairs after the round: player 1 in fields 2 and 3,
-                // player 4 in 8 and 9, and the bits in field 10.
-                w.cash[p] = number(f[2 * p], &ok);
-                if (ok) w.worth[p] = number(f[2 * p + 1], &ok);
+            w.round = row.round();
+            // Cash and worth stand in pairs after the round, player 1 first, and the bits follow
+            // the last pair.
+            for (int p = 1; p <= MaxPlayers; ++p) {
+                w.cash[p] = row.figure();
+                w.worth[p] = row.figure();
             }
-            const qint64 in = ok ? number(f[MostFields - 1], &ok) : 0;
+            const qint64 in = row.figure();
             for (int p = 1; p <= MaxPlayers; ++p)
                 w.inGame[p] = (in >> p) & 1;
             // A point is kept whole or not at all: one bad figure drops the row.
-            if (ok) m_history.push_back(w);
-        } else if (f[0] == QByteArrayView("csőd") && fields == 3) {
-            const qint64 p = number(f[1], &ok);
-            const int r = ok ? roundOf(f[2], &ok) : 0;
-            // The player number comes from the file and is checked before it is used as an index.
-            if (ok && p >= 1 && p <= MaxPlayers) m_bankrupt[p] = r;
+            if (row.good()) m_history.push_back(w);
+        } else if (row.is(BankruptRow)) {
+            // The player number comes from the file; the reader has checked it before it is used as
+            // an index.
+            const int p = row.player();
+            const int r = row.round();
+            if (row.good()) m_bankrupt[p] = r;
         }
     }
     tellChanged();
